While a tab bar is dragged, the mouse cursor is the four-way arrow wherever the pointer goes. The pointer can be in the middle of the control, where no strip or edge takes the bar, and it still looks as if letting go there would move something. Only the missing target highlight says otherwise. The cursor should show the "no" sign over such places and the four-way arrow where the bar would move or is still over its own strip or edge. It should follow the pointer during the drag and agree with the highlighted target. Where a drop lands must not change.

During a drag the person gets two kinds of feedback: what `Overlay` describes for painting, and the mouse cursor. `Overlay` works out what a drop at the pointer would land on and leaves `target` empty when the bar would not move. The cursor knows nothing of this. `MouseMove` sets `IDC_SIZEALL` once, in the branch where `dragging_` first becomes true, and later moves only repaint the window. The cursor therefore keeps saying "this moves" over places where `Overlay` has already decided that nothing moves.

The cause is that the decision about the landing place exists only inside `Overlay`, mixed with building the rectangles. It looks for a strip under the pointer, then tests the four edge zones, and then fills `overlay.target` through a switch. `MouseMove` has no way to ask the same question short of building a whole overlay and checking whether `target` is empty. `ButtonUp` asks the first half of the question for itself, with its own `StripAt` call, to choose between `StripDragDrop` and `ControlDragDrop`.

Reading the cursor from `Overlay(false).target` would be the shortest route, but I do not want it. An empty rectangle covers two situations that deserve different cursors: the pointer over the free middle of the control, and the pointer over the strip the bar came from. Nearly every drag begins in the second situation, because the press is on the bar itself. Showing the "no" sign at that moment would look as if dragging the bar were forbidden.

So I separate the decision from the drawing. A small `Landing` value says which strip is under the point, which edge the point counts for when there is no strip, and whether either of them is the place the bar came from. `LandingAt` fills it in, `LandingBox` turns it into the rectangle to highlight, and `DragCursor` turns it into a cursor. `Overlay`, `MouseMove` and `ButtonUp` then all start from the same answer, so the cursor and the highlight cannot drift apart.

The order of the tests has to survive the move. A visible strip wins over an edge zone, so `LandingAt` asks for the edge only when `StripAt` returns -1. Among the edges the order is left, top, right, bottom, with the same strict comparisons against `kEdgeZone`. In a corner with no strip under it, for example at (3, 3), the left edge therefore still wins over the top edge. I keep `EdgeAt` as a plain sequence of returns so that this priority can be read from top to bottom.

Take a control 800 by 600 pixels with the top bar being dragged, so `pressed_` is 0, and put the pointer at (400, 300) with no strip under it. The distances to the left, top, right and bottom are 400, 300, 400 and 300, all far above the edge zone of 100.0 / 15, which is about 6.67 pixels. At present `edge` stays -1, `target` stays empty and the cursor remains `IDC_SIZEALL`. With the new lines the landing has neither strip nor edge and `home` is false, so `target` is still empty and the cursor becomes `IDC_NO`.

Now move the pointer to (797, 300), again with no strip under it. The distance to the right side is 3, which is below 6.67, so the edge is `kRightEdge`, which is 1 and differs from `pressed_`. The zone is rounded up to 7 pixels for drawing, and the highlighted rectangle is {793, 0, 800, 600} both under the present lines and under the new ones. The cursor is `IDC_SIZEALL`, so it changes back from the "no" sign as soon as the pointer reaches a place that takes the bar.

The rounding leaves one column where the drawn zone and the decision differ. At x = 793 the distance to the right side is 7, which is not below 6.67, so that point does not count as the edge even though the rectangle starts there. `Overlay` already leaves `target` empty at that point, and the cursor will show the "no" sign. That is consistent, because both follow the decision and not the drawn box. I keep the comparison as it is, since the zone is meant to match the distance at which the drop itself accepts an edge.

The pointer can also leave the control, because the mouse is captured during a press. At (-50, 300) the x value is below the edge zone, so the point counts for the left edge, as it does now, and the cursor stays the four-way arrow. `ButtonUp` hands these coordinates to the control's drop unchanged. I do not want the cursor to refuse a drop whose target the highlight still shows, so outside points need no special case here.

`home` compares the strip and the edge with the position the bar came from. That position is never negative while a drag is under way, because `MouseMove` returns early when `pressed_` is below zero, so the -1 that stands for none cannot match it by accident. An edge whose number equals the bar's own position counts as home too, for instance when the pointer is within the edge zone but just past the end of the bar's strip. The highlight is empty in both home cases, just as it is now.

In `MouseMove` the cursor has to be set after the block that may begin the drag, not inside it. The move that crosses the threshold then already gets the right cursor, which matters when a quick movement takes the pointer straight to the middle of the control. A press that has not yet become a drag still returns before that point, so an ordinary click never changes the cursor. Setting it on every dragged move is cheap, because `LoadCursorW` with a null instance returns a shared system cursor that needs no freeing.

`ButtonUp` must keep calling one of the two drop functions even where nothing will move. Since `EndPress(false)` does not cancel the strip's drag, the drop call is probably what ends it on the add-in's side. I therefore replace only the question of what lies under the point. A strip, including the bar's own, still goes to `StripDragDrop`, and everything else goes to `ControlDragDrop` with the same source name and coordinates. `EndPress` still restores `IDC_ARROW` after a drag, whether the bar was dropped or the drag was given up.

The cursor calls share the cast that `LoadCursorW` needs for the `IDC_` names, so a small `PutCursor` holds it in one place. It takes `LPCTSTR`, which fits those names whether or not the build defines `UNICODE`. I avoid the names `ShowCursor` and `SetSystemCursor`, because the Windows headers already declare functions with those names. The public members of `TabsInput` stay as they are, so the control that feeds it mouse messages and asks it for the overlay has nothing to adapt.

A test should start a drag on one bar, move the pointer through the cases above and compare `GetCursor()` with the shared system cursors. It should expect the four-way arrow over the bar's own strip, over another strip and in a foreign edge zone, the "no" sign in the free middle, and the plain arrow after a release or Esc. Alongside each position it should check `Overlay(false).target`, including an x of 793 and 794 in a control 800 pixels wide, since those two values lie on either side of the edge comparison. A last case should go from the middle back to an edge, to show that the cursor recovers.

@@ -14,6 +14,32 @@
 constexpr double kEdgeZone = 100.0 / 15;
 constexpr int kLeftEdge = 3, kTopEdge = 0, kRightEdge = 1, kBottomEdge = 2;
 
+// The edge of the control a drop at a point of its free area counts for, -1 for none; in a corner
+// the first one in this order. A point outside the control counts for the edge it is beyond.
+int EdgeAt(const BrastowTabs& tabs, double x, double y) {
+  if (x < kEdgeZone) return kLeftEdge;
+  if (y < kEdgeZone) return kTopEdge;
+  if (tabs.Width() - x < kEdgeZone) return kRightEdge;
+  if (tabs.Height() - y < kEdgeZone) return kBottomEdge;
+  return -1;
+}
+
+// The zone along an edge, in whole pixels.
+RECT EdgeBox(const BrastowTabs& tabs, int edge) {
+  const long zone = std::lround(std::ceil(kEdgeZone));
+  const long w = std::lround(tabs.Width()), h = std::lround(tabs.Height());
+  switch (edge) {
+    case kLeftEdge:
+      return {0, 0, zone, h};
+    case kTopEdge:
+      return {0, 0, w, zone};
+    case kRightEdge:
+      return {w - zone, 0, w, h};
+    default:
+      return {0, h - zone, w, h};
+  }
+}
+
 bool OnPicture(const forms::PictureBox& box, int x, int y) {
   return box.Visible && x >= box.Left && y >= box.Top && x < box.Left + 16 && y < box.Top + 16;
 }
@@ -21,6 +47,45 @@
 RECT StripBox(forms::TabStrip& strip) {
   return {std::lround(strip.Left), std::lround(strip.Top), std::lround(strip.Left + strip.Width),
           std::lround(strip.Top + strip.Height)};
+}
+
+// What letting go of a dragged bar at a point comes to.
+struct Landing {
+  // The visible strip under the point, -1 for none; it takes the drop before any edge does.
+  int strip = -1;
+  // With no strip there, the edge the point counts for, -1 for none.
+  int edge = -1;
+  // The strip or the edge is the bar's own: it would stay where it is.
+  bool home = false;
+
+  bool Moves() const { return !home && (strip >= 0 || edge >= 0); }
+};
+
+// The landing of the bar dragged from position `from` (0 to 3).
+Landing LandingAt(BrastowTabs& tabs, int from, POINT at) {
+  Landing landing;
+  double inX = 0, inY = 0;
+  landing.strip = StripAt(tabs, at.x, at.y, inX, inY);
+  if (landing.strip < 0) landing.edge = EdgeAt(tabs, at.x, at.y);
+  landing.home = landing.strip == from || landing.edge == from;
+  return landing;
+}
+
+// The strip or edge zone to show as the target; empty when the bar would not move.
+RECT LandingBox(BrastowTabs& tabs, const Landing& landing) {
+  if (!landing.Moves()) return {};
+  return landing.strip >= 0 ? StripBox(tabs.Strip(landing.strip)) : EdgeBox(tabs, landing.edge);
+}
+
+// The "no" sign where a drop has nothing to land on. Over its own place the bar keeps the
+// moving cursor: every drag begins there, and a refusal would read as "this cannot be dragged".
+LPCTSTR DragCursor(const Landing& landing) {
+  return landing.home || landing.Moves() ? IDC_SIZEALL : IDC_NO;
+}
+
+// Shows one of the system's cursors (an IDC_ name).
+void PutCursor(LPCTSTR id) {
+  SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(id)));
 }
 
 }  // namespace
@@ -91,8 +156,9 @@
                           (y - strip.Top) * kTwips);
     dragging_ = strip.Dragging();
     if (!dragging_) return;
-    SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_SIZEALL)));
-  }
+  }
+  // The cursor follows the pointer as the target does, from the move that begins the drag on.
+  PutCursor(DragCursor(LandingAt(*tabs_, pressed_, pointer_)));
   InvalidateRect(window_, nullptr, FALSE);
 }
 
@@ -103,10 +169,9 @@
   EndPress(false);
   if (!dropped) return;
   // The add-in's own drop: on a strip, else on the control's free area (an edge moves the bar).
-  double inX = 0, inY = 0;
-  const int onto = StripAt(*tabs_, x, y, inX, inY);
-  if (onto >= 0) {
-    tabs_->StripDragDrop(static_cast<int16_t>(onto));
+  const Landing landing = LandingAt(*tabs_, from, {x, y});
+  if (landing.strip >= 0) {
+    tabs_->StripDragDrop(static_cast<int16_t>(landing.strip));
   } else {
     tabs_->ControlDragDrop("ssaTabs(" + std::to_string(from) + ")", x, y);
   }
@@ -131,7 +196,7 @@
   if (dragging && cancelled && tabs_ != nullptr) tabs_->Strip(pressed).Drag(0);
   if (GetCapture() == window_) ReleaseCapture();
   if (dragging) {
-    SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
+    PutCursor(IDC_ARROW);
     InvalidateRect(window_, nullptr, FALSE);
   }
 }
@@ -152,42 +217,8 @@
   overlay.dragging = true;
   overlay.outline = StripBox(tabs_->Strip(pressed_));
   OffsetRect(&overlay.outline, pointer_.x - press_.x, pointer_.y - press_.y);
-  // What a drop here would land on, as the add-in decides it.
-  double inX = 0, inY = 0;
-  const int onto = StripAt(*tabs_, pointer_.x, pointer_.y, inX, inY);
-  if (onto >= 0) {
-    if (onto != pressed_) overlay.target = StripBox(tabs_->Strip(onto));
-    return overlay;
-  }
-  const double x = pointer_.x, y = pointer_.y;
-  const double width = tabs_->Width(), height = tabs_->Height();
-  const long zone = std::lround(std::ceil(kEdgeZone));
-  const long w = std::lround(width), h = std::lround(height);
-  int edge = -1;
-  if (x < kEdgeZone) {
-    edge = kLeftEdge;
-  } else if (y < kEdgeZone) {
-    edge = kTopEdge;
-  } else if (width - x < kEdgeZone) {
-    edge = kRightEdge;
-  } else if (height - y < kEdgeZone) {
-    edge = kBottomEdge;
-  }
-  if (edge < 0 || edge == pressed_) return overlay;
-  switch (edge) {
-    case kLeftEdge:
-      overlay.target = {0, 0, zone, h};
-      break;
-    case kTopEdge:
-      overlay.target = {0, 0, w, zone};
-      break;
-    case kRightEdge:
-      overlay.target = {w - zone, 0, w, h};
-      break;
-    default:
-      overlay.target = {0, h - zone, w, h};
-      break;
-  }
+  // What a drop here would land on, as the add-in decides it; the cursor goes by the same landing.
+  overlay.target = LandingBox(*tabs_, LandingAt(*tabs_, pressed_, pointer_));
   return overlay;
 }
 
